The close decision tests do not cover a missing tray host when no task is active or the task query fails, nor both questions failing together. Check that the window still closes then, and that a failed task query leaves the settings unread.

The three rows that cover an idle program or a failed task query all pass TrayHost::Present. A decide_close that answered Iconify for a missing tray host before looking at the task answer would satisfy them, although it would keep an idle program open. The call-order test has a similar gap: inputs_with takes a bool, so its task callback can say yes or no but can never fail. A rule that read the settings after a failed query and then discarded the answer would go unnoticed.

The contract in close_rule.h settles what to expect. An error from active_task_exists counts as no active task, because a database fault must never keep the user from closing, and minimize_on_active_task is read only when a task is active. So Close is right for an idle program without a tray host and for a failed query with either tray value. It is also right when both questions fail, even though unreadable settings alone would keep the program running. That combination matters most, because the two failures pull in opposite directions and the task query has to win.

The outcome cases belong in the table, which already uses std::nullopt for a failure. For the call order I prefer widening the parameter of inputs_with to std::optional<bool> and returning answer(active) over writing separate recording callbacks. The present calls with false and true convert implicitly and keep their meaning. The value still has to be captured by copy, since the callback outlives the parameter.

For example, false, true and TrayHost::Absent becomes a row that expects Close. With inputs_with(std::nullopt), which the bool parameter rejects today, the recorded calls must be just "tasks", whereas inputs_with(true) still records "tasks" and then "settings". I check the failed query with both TrayHost values and clear calls before each run, so that one run's entries cannot affect the next. Only tests change, and decide_close should already meet these expectations if it follows its header.

@@ -35,6 +35,10 @@
       {"no task, setting on", false, true, TrayHost::Present, CloseOutcome::Close},
       {"no task, settings unreadable", false, std::nullopt, TrayHost::Present, CloseOutcome::Close},
       {"task query fails", std::nullopt, true, TrayHost::Present, CloseOutcome::Close},
+      {"both fail", std::nullopt, std::nullopt, TrayHost::Present, CloseOutcome::Close},
+      {"no task, no tray host", false, true, TrayHost::Absent, CloseOutcome::Close},
+      {"task query fails, no tray host", std::nullopt, true, TrayHost::Absent, CloseOutcome::Close},
+      {"both fail, no tray host", std::nullopt, std::nullopt, TrayHost::Absent, CloseOutcome::Close},
       {"task, setting on", true, true, TrayHost::Present, CloseOutcome::Hide},
       {"task, setting off", true, false, TrayHost::Present, CloseOutcome::Close},
       {"task, settings unreadable", true, std::nullopt, TrayHost::Present, CloseOutcome::Hide},
@@ -50,12 +54,12 @@
 
 TEST(DecideClose, ReadsSettingsOnlyAfterFindingAnActiveTask) {
   std::vector<std::string> calls;
-  const auto inputs_with = [&](bool active) {
-    // The flag is copied because the parameter is gone once this lambda returns; the call list is
+  const auto inputs_with = [&](std::optional<bool> active) {
+    // The value is copied because the parameter is gone once this lambda returns; the call list is
     // shared by reference so both callbacks append to it.
     return CloseRuleInputs{[&calls, active] {
                              calls.push_back("tasks");
-                             return Result<bool>(active);
+                             return answer(active);
                            },
                            [&calls] {
                              calls.push_back("settings");
@@ -68,6 +72,13 @@
   calls.clear();
   decide_close(inputs_with(true), TrayHost::Present);
   EXPECT_EQ(calls, (std::vector<std::string>{"tasks", "settings"}));
+  // A failed query counts as no active task, so the settings stay unread whatever the tray host.
+  for (const auto tray : {TrayHost::Present, TrayHost::Absent}) {
+    calls.clear();
+    decide_close(inputs_with(std::nullopt), tray);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tasks"}))
+        << (tray == TrayHost::Present ? "tray host" : "no tray host");
+  }
 }
 
 }  // namespace
